The bench program can deal its cases out to threads in advance or give each case a thread of its own, but it has no mode for a fixed set of workers that take cases as they become free. Without one, a runner built that way has no fair floor to be measured against: shares fixed in advance make the whole run wait for the slowest thread.

Please add BENCH_POOL=T for such a run on T threads. Setting it together with BENCH_SPLIT or BENCH_THREAD_PER_CASE should end the program with a message. Existing modes must behave as before.

The program currently offers three ways to run the cases. With BENCH_THREAD_PER_CASE set, main hands over to thread_per_case. Otherwise it reads BENCH_SPLIT, and a split of 1 runs everything on the calling thread. A larger split starts that many threads, and the thread numbered first runs the indices first, first + split, first + 2 * split and so on. Nothing here models a runner that keeps a fixed number of workers and gives each one the next case when it is free.

The split is not a good stand-in for that, because its shares are settled before any thread starts. Take 8 cases with BENCH_SPLIT=4: thread 0 owns cases 0 and 4. With the print-one work only case 0 prints and the rest are trivial, so case 4 waits behind the long print while the other three threads finish and go idle. The same happens with equal cases when the system holds one thread back, since no other thread can take over its remaining indices. The run ends when its unluckiest thread does, and a pooled runner could then appear to beat the supposed ideal.

Under the new mode, BENCH_POOL=4 with the same 8 cases starts four threads that draw indices from one counter. Whichever thread gets index 0 does the print, and case 4 goes to whichever thread asks next, most likely one that has just finished a trivial case. Today BENCH_POOL=4 on its own has no effect: main never reads that name, split falls back to 1, and the cases run serially without any hint that the setting was passed over.

For handing out the cases I want the cheapest mechanism that is still correct, because the figure is meant to be a floor. thread_per_case already uses a mutex, a condition variable and a deque, but it needs them to learn which thread to join next. Pool workers need nothing of the kind. A single std::atomic<std::size_t> with fetch_add gives every index to exactly one worker, and a worker returns once it draws an index that is not below shape.cases. A locked queue filled up front would give the same results while adding a cost that the benchmark would then charge to the floor.

Relaxed memory order is enough for that counter. The atomicity of fetch_add makes the indices unique whatever the ordering, and the counter publishes no other data. The shape is complete before the threads start, and thread creation makes it visible to them. The joins at the end order everything the workers did before the return from main.

The bounds are simple. Each worker draws exactly one index past the end before it stops, so with 8 cases and 4 workers the counter finishes at 12. If T exceeds the number of cases, the surplus workers draw an index out of range and return at once, much as a split larger than the suite starts threads whose loop body never runs. BENCH_POOL=1 still starts one thread and still goes through the counter, unlike a split of 1, and that is right for the floor of a runner with a single worker.

Combining settings needs a decision. When both existing settings are present, thread-per-case wins because it is tested first, and I leave that alone since someone's script may rely on it. BENCH_POOL has no such history, and a benchmark that quietly measures a different mode from the one asked for is worse than one that stops. So if BENCH_POOL is set and either of the other two names is in the environment, whatever its value, the program writes a message to standard error and exits with status 2. The pool branch therefore has to come before the thread-per-case branch, or the conflict with that setting would go unnoticed.

BENCH_IN_A_CHILD is different: it says where the work runs, not how it is shared out. The call that handles it is the first statement in main, so it combines with the pool without further work. A refused combination then ends the child with status 2, and the waiting parent ends with the child's status.

A third mode would also mean a third copy of the test that decides whether a case does the work, and a second copy of the loops that start and join threads. I put the first in run_case and the second in on_threads, and let the existing modes use them. The split keeps its order of indices and its serial path for 1. Its threads now call run_share through a reference instead of a copy, which is safe because on_threads joins them all before it returns. The opening comment describes each mode, so it has to cover the new one and its exclusions.

A test should pin down that each case runs exactly once. With a work that prints a known number of bytes per case, BENCH_POOL=4 should produce the same total output as the serial run, though not necessarily in the same order. It should also try more workers than cases, and check that BENCH_POOL beside BENCH_SPLIT, and beside BENCH_THREAD_PER_CASE, gives status 2 and a message naming the other setting.

@@ -3,6 +3,11 @@
 // by the caller, the C library's own buffering). With BENCH_SPLIT=T the cases
 // are dealt out to T threads in advance, the ideal parallel run on this
 // machine at this moment: no thread per case, no report, nothing shared.
+// With BENCH_POOL=T a pool of T threads runs the cases, each thread taking
+// the next case whenever it is free: the floor of a runner that keeps a fixed
+// set of workers, where no case waits behind a slow one while a thread is
+// idle. BENCH_POOL beside BENCH_SPLIT or BENCH_THREAD_PER_CASE ends the
+// program with a message.
 // With BENCH_THREAD_PER_CASE=T every case gets a thread of its own, up to T
 // at once, each joined when its completion arrives: the floor of a runner
 // that gives every case its own thread, without the runner. With
@@ -10,6 +15,7 @@
 // the program waits for: the floor of a runner that runs its cases in a
 // worker process.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +43,29 @@
     return count;
 }
 
+// Another mode's setting beside BENCH_POOL ends the program: a run that
+// quietly measured a different mode would mislead.
+void refuse_beside_pool(const char* name) {
+    if (std::getenv(name) == nullptr) return;
+    std::fprintf(stderr, "bench: %s does not go with BENCH_POOL\n", name);
+    std::exit(2);
+}
+
+void run_case(const bench::SuiteShape& shape, std::size_t index) {
+    if (bench::does_work(shape.work, index)) bench::do_work(shape.work);
+}
+
+// Calls `body` with 0 to `count` - 1, each on a thread of its own, and waits
+// for them all.
+template <typename Body>
+void on_threads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < count; ++number) {
+        threads.emplace_back([&body, number] { body(number); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 void thread_per_case(const bench::SuiteShape& shape, std::size_t limit) {
     std::mutex mutex;
     std::condition_variable ready;
@@ -48,7 +77,7 @@
         while (alive < limit && next < shape.cases) {
             const std::size_t index = next++;
             threads[index] = std::thread([&, index] {
-                if (bench::does_work(shape.work, index)) bench::do_work(shape.work);
+                run_case(shape, index);
                 {
                     std::lock_guard lock(mutex);
                     done.push_back(index);
@@ -69,11 +98,30 @@
     }
 }
 
+void worker_pool(const bench::SuiteShape& shape, std::size_t workers) {
+    // The counter is all that the workers share. It gives out each index once
+    // and publishes no other data, so relaxed order is enough.
+    std::atomic<std::size_t> next{0};
+    on_threads(workers, [&shape, &next](std::size_t) {
+        while (true) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= shape.cases) return;
+            run_case(shape, index);
+        }
+    });
+}
+
 }  // namespace
 
 int main() {
     bench::continue_in_a_child_if_asked();
     const bench::SuiteShape shape = bench::suite_shape_from_environment();
+    if (const std::size_t workers = count_setting("BENCH_POOL")) {
+        refuse_beside_pool("BENCH_SPLIT");
+        refuse_beside_pool("BENCH_THREAD_PER_CASE");
+        worker_pool(shape, workers);
+        return 0;
+    }
     if (const std::size_t limit = count_setting("BENCH_THREAD_PER_CASE")) {
         thread_per_case(shape, limit);
         return 0;
@@ -81,15 +129,13 @@
     const std::size_t split = std::max<std::size_t>(1, count_setting("BENCH_SPLIT"));
     const auto run_share = [&shape, split](std::size_t first) {
         for (std::size_t index = first; index < shape.cases; index += split) {
-            if (bench::does_work(shape.work, index)) bench::do_work(shape.work);
+            run_case(shape, index);
         }
     };
     if (split == 1) {
         run_share(0);
         return 0;
     }
-    std::vector<std::thread> threads;
-    for (std::size_t first = 0; first < split; ++first) threads.emplace_back(run_share, first);
-    for (std::thread& thread : threads) thread.join();
+    on_threads(split, run_share);
     return 0;
 }
